When a send ends early, the sensor can be left in system mode or with its output off. If the link goes away while the flow gives up (no usable CONSTANT answer, Cancel at the constant question, an interrupted send), the exit command is lost and not owed. A send interrupted just before its last line never switches the output back on. After a lost link, a set with its own `*EXIT` has later set lines owed too. The way out should be sent or owed in these cases, without those set lines. If the link drops while leaving after an unusable CONSTANT answer, the result should be `NoLink` with label 144.

The flow promises that the sensor always leaves system mode and that whatever the link can no longer take is owed to it. `OweSensor` exists for that: the host sends the owed commands once the same sensor is reached and identified again. The early exits do not all keep the promise. `SetCmd` returns false when the link cannot take a command, yet three places that send `SensorCommand::SystemModeExit` ignore the result.

The first place is the failed CONSTANT query. It checks `engine.LinkUp()` first and, if the link is gone, correctly owes the exit. If the link is still up, it calls `SetCmd` and returns `NoAnswer`. `SetCmd` includes a 100 ms pause on the serial link, so a device can disappear during the call. A sensor that has just failed to answer is also a likely candidate for a failing cable. In that case the exit is lost and nobody remembers it.

The second place matters most in practice. When `PrepareSendList` returns false, the operator has cancelled the question about a differing factory constant. That question can stay open for minutes, and an adapter can be unplugged meanwhile. Today the exit command then goes to a dead link, the result says `ConstantDiffers`, and nothing is owed. When the sensor comes back, if it has kept its power, it is probably still in system mode.

The third place is the interrupted send in `SendList`, which has two faults. It ignores both `SetCmd` results, so a link that goes away here costs the sensor its exit and its output. It also switches the output on only if `i < lines.size() - 1`. The cancel check runs before line `i` is sent, so at the last index the line that switches the output on has not gone out yet, and the condition skips it.

Take the lines `A 1`, `*EXIT` and `S1ON 1` on channel 1. If the cancel is seen at `i` equal to 1, the comparison is 1 < 2 and the sensor gets `*EXIT` and `S1ON 1`. If it is seen at `i` equal to 2, the comparison is 2 < 2, so the sensor gets only a second `*EXIT` and its output stays as it was, which is off at that point. With the new lines both cases send `*EXIT` followed by `S1ON 1`.

`LinkLost` already computes nearly the right thing: the exit, if it is not known to have been answered, and then the lines after it. The interrupted send needs the same list, only from the start. I therefore move this computation into one file-local function, `WayOut`, which takes the lines and the number the sensor has answered. `LinkLost` passes `answered`, and the interruption passes 0. Two separate descriptions of the same ending are how the off-by-one case could slip in.

Sharing the computation forces a closer look at how `*EXIT` is found. `LinkLost` uses `indexOf`, which takes the first match. If the operator's set contains an `*EXIT` of its own, everything after that line counts as the way out. For the prepared lines `*EXIT`, `A 1`, `*EXIT` with nothing answered, the flow owes all three commands today, so `A 1` would reach the sensor later from a send that failed. That is a stray parameter change, not a way out.

`WayOut` therefore searches with `lastIndexOf`. The appended `*EXIT` comes after the operator's own lines, and only the line that switches the output on may follow it, so the last match is the right one. For the same three lines the result is a single `*EXIT`. For a set without its own `*EXIT`, both searches find the same index, and `LinkLost` owes exactly what it owes now. The interruption depends on this as well, because with the first match it would start sending set lines after the operator had asked it to stop.

Sending becomes a second file-local function, `SendOrOwe`. It sends the commands in order while the link takes them. If one is refused, or if the link is down afterwards, it owes the whole list, not just the remainder. A command that the link accepted just before the device vanished may never have arrived, and `LinkLost` already relies on the fact that sending the exit twice does no harm. The function returns whether the link took everything and still stands.

I considered adding a `LinkUp` check in front of each `SetCmd`, as the CONSTANT branch does now. That would cover the long wait at the question but not a loss during the send itself, and it would repeat the same few lines three times. Making these functions members would be natural too, but both need only the host and the lines. An unnamed namespace keeps them inside this file and leaves the class declaration alone.

The CONSTANT branch becomes simpler, because a link that was already gone and one that goes during the exit now follow one path. `SendOrOwe` looks at the link before sending, so a dead link gets no pointless attempt, and the exit is owed as before. The one visible difference is that a loss during the exit now ends as `NoLink` with label 144, where it ended as `NoAnswer` with the CONSTANT message. That is the more accurate report, since the link is indeed gone.

The other outcomes stay. Cancel at the question still gives `ConstantDiffers` and an interruption still gives `Cancelled`, whether or not the link survived, because both describe the operator's decision. After Cancel I send or owe only the exit, not the set's line for the output. Cancel is documented as sending nothing of the set, and I do not want to weaken that here.

One limit remains. `SetCmd` reports that the link took a command, not that the sensor received it, so a device that disappears a moment after the final `LinkUp` check is not noticed. Waiting for an answer to the exit would narrow that gap, but it would delay every cancel and could hang on a held line. It also still has to be checked that the host keeps commands owed by an earlier flow when new ones arrive; `LinkLost` depends on the same behaviour today.

Tests should drop the link while the constant question is open, answer Cancel, and expect `ConstantDiffers` with `*EXIT` owed. Another should request the cancel just before the last line of a set that ends in `S1ON 1`, and expect that line to be sent. A third should lose the link during a set that contains its own `*EXIT` and check that no set line after it is owed. A normal interruption with a healthy link should owe nothing.

@@ -9,6 +9,40 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The commands that end a set made ready by PrepareSendList: "*EXIT", then
+// the lines after it (the output switched on again). What lies within the
+// first `answered` lines has reached the sensor and is left out. The last
+// "*EXIT" is the one that counts: an earlier one is a line of the set, and
+// what follows that one is no part of the way out.
+QByteArrayList WayOut(const QStringList& lines, qsizetype answered) {
+    const qsizetype exitAt = lines.lastIndexOf(QStringLiteral("*EXIT"));
+    QByteArrayList commands;
+    if (answered <= exitAt) commands << SensorCommand::SystemModeExit;
+    for (qsizetype i = std::max(exitAt + 1, answered); i < lines.size(); ++i)
+        commands << lines.at(i).toLatin1() + "\r\n";
+    return commands;
+}
+
+// Sends the commands in order. When the link does not take them all, or is
+// gone right after, all of them are owed to the sensor: one the link took
+// may have been lost with the device, and sent twice they do no harm.
+// Whether the link took them and still stands.
+bool SendOrOwe(TFlowHost& host, const QByteArrayList& commands) {
+    TCommandEngine& engine = host.Engine();
+    bool sent = engine.LinkUp();
+    for (const QByteArray& c : commands)
+        sent = sent && engine.SetCmd(c);
+    if (sent && engine.LinkUp()) return true;
+    host.OweSensor(commands);
+    return false;
+}
+
+} // namespace
 
 TWriteFlow::TWriteFlow(TFlowHost& host, TFlowQuestions& questions, TFlowProgress progress)
     : m_host(host), m_questions(questions), m_progress(std::move(progress)) {}
@@ -80,15 +114,12 @@
             .trimmed()
             .toInt(&ok);
     if (!ok || sensorConstant < 0) {
-        if (!engine.LinkUp()) {
-            // Gone before anything of the set was sent: out of system mode
-            // once it is back.
-            m_host.OweSensor({SensorCommand::SystemModeExit});
+        // Nothing of the set is sent; the sensor is not left in system mode.
+        if (!SendOrOwe(m_host, {SensorCommand::SystemModeExit})) {
+            // The link is gone: out of system mode once it is back.
             result.Message = LabelText(144);
             return result;
         }
-        // Nothing is sent; the sensor is not left in system mode.
-        engine.SetCmd(SensorCommand::SystemModeExit);
         result.Outcome = TFlowResult::NoAnswer;
         result.Message = QStringLiteral("CONSTANT ") + LabelText(105);
         return result;
@@ -96,7 +127,9 @@
     QStringList lines = fill();
     if (LinesChanged) LinesChanged(lines);
     if (!PrepareSendList(lines, sensorConstant)) {
-        engine.SetCmd(SensorCommand::SystemModeExit);
+        // The link may have gone while the question was open: the sensor
+        // leaves system mode now or once it is back.
+        SendOrOwe(m_host, {SensorCommand::SystemModeExit});
         result.Outcome = TFlowResult::ConstantDiffers;
         return result;
     }
@@ -122,7 +155,9 @@
 // Sends the lines in order, each as its own command, and records what the
 // sensor answers. The number of lines handed to the link: all of them, or
 // fewer when the link went away (the first one not sent and all after it
-// did not reach the sensor); -1 when the run was interrupted.
+// did not reach the sensor); -1 when the run was interrupted (the sensor was
+// then sent the way out of system mode, or is owed it when the link did not
+// take it).
 qsizetype TWriteFlow::SendList(const QStringList& lines, TWriteResult& result) {
     TCommandEngine& engine = m_host.Engine();
     engine.StartRecording();
@@ -130,11 +165,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (engine.CancelRequested()) {
             // Interrupted: out of system mode, and the output switched
-            // on again where the set would have done it at its end.
-            engine.SetCmd(SensorCommand::SystemModeExit);
-            const QString on = QStringLiteral("S%1ON").arg(Channel());
-            if (lines.last().startsWith(on) && i < lines.size() - 1)
-                engine.SetCmd(lines.last().toLatin1() + "\r\n");
+            // on again where the set would have done it at its end. Line i
+            // is not sent yet, so this holds before the last line as well.
+            SendOrOwe(m_host, WayOut(lines, 0));
             result.Outcome = TFlowResult::Cancelled;
             return -1;
         }
@@ -155,12 +188,7 @@
 void TWriteFlow::LinkLost(const QStringList& lines, qsizetype answered, TWriteResult& result) {
     result.Outcome = TFlowResult::NoLink;
     result.Confirmed = answered;
-    const qsizetype exitAt = lines.indexOf(QStringLiteral("*EXIT"));
-    QByteArrayList owed;
-    if (answered <= exitAt) owed << SensorCommand::SystemModeExit;
-    for (qsizetype i = std::max(exitAt + 1, answered); i < lines.size(); ++i)
-        owed << lines.at(i).toLatin1() + "\r\n";
-    m_host.OweSensor(owed);
+    m_host.OweSensor(WayOut(lines, answered));
     result.Message = LabelText(134).arg(result.Sent).arg(lines.size());
 }
 
